The engine page loses its place whenever the Setup page builds its sub-pages anew, which happens when the vehicle changes. Someone working on the detailed engine settings who switches to another vehicle gets a fresh engine page on its starting tab and has to find the detailed settings again. The engine page should open on the tab where the previous one was left. Before any tab change it should start exactly as it does now. The choice need not outlive the program run, and nothing should be written to the settings for it.

The engine maker in `Standard` does one thing: it returns `new EngineSetupPage(&m, c.settings, c.parent)`. The Setup page builds its sub-pages anew when the vehicle changes, so each vehicle change gives a new `EngineSetupPage` with a new tab widget. The values survive because they live in `EngineSetup`, which the page only views. The current tab belongs to the widget, so it goes away with the old page, and the maker has no place to keep it.

As an example, take a user who is on the second tab, index 1, when the vehicle changes. Under the present lines the new page shows whatever tab its constructor selects, probably index 0. With the new lines, moving to index 1 is recorded when it happens, and the next page is switched to index 1 before the maker returns it. If the tab has never changed, nothing is recorded and the page keeps the constructor's choice, as today.

The maker is the right owner for this value. It outlives the individual pages and it is the code that creates each of them. `EngineSetup` would be the wrong place, because a tab is view state, and a setup should not carry it or be marked changed by it. `c.settings` is also at hand, but it holds the remembered-value lists and may be null. Using it would add a persistent key and a second path for the null case, for a position that only matters while the program runs.

Makers are `std::function` objects and are copied along with the factory, which the Setup page takes by value. A plain integer inside the maker would therefore be duplicated with every copy, and the tab widget's signal handler would need a pointer to one particular copy. So `TabMemory` holds a `std::shared_ptr`, and both the maker and the signal handler refer to the same value. The handler owns its share, so it stays valid even if a page outlives the factory that built it. Each call of `Standard` creates its own `TabMemory`, so factories from separate calls do not influence each other.

I record the tab through `QTabWidget::currentChanged` instead of reading it from the old page at rebuild time. Reading it later would require the old page to be alive when the new one is made, and I would have to check the Setup page's order of deletion to rely on that. The signal also covers keyboard navigation and tab changes made by code, which a handler for mouse clicks would miss. `EngineSetupPage` already exposes its tab widget through `Tabs()`, so the page class needs no change.

The order inside `Follow` matters. The remembered tab is selected first and the connection is made afterwards, so restoring does not count as a new choice. The index is also compared with `tabs->count()`. If 1 is remembered and a page had a single tab, that page would keep its starting tab and the remembered 1 would stay for the next page. `currentChanged` reports -1 when no tab is current, and the handler ignores that value, because it does not describe a place to return to.

The gearing page has similar view state in its calculation mode, which starts as "Normal" on every new page. It offers `Mode()` and `SetMode()` but no signal for a mode change, so following it from the maker would depend on the page's internal widgets. I leave it alone and limit this to the engine page, whose tab widget can be followed through its public interface. `TabMemory` takes any `QTabWidget`, so it is not tied to the engine page.

The rest of the engine maker keeps its behaviour. It still goes through `PageFor<EngineSetup>`, still passes the same constructor arguments, and still returns the `EngineSetupPage` itself and not a wrapper, so code that casts the widget keeps working. The file's opening comment needs a sentence on the remembered tab, because the engine maker now holds something between calls.

A test should make an engine page from one `Standard` factory, select index 1, delete the page, make another and expect index 1. Deleting the first page before making the second also pins down that tearing down a tab widget does not overwrite the remembered index, which I expect from Qt but want checked. A second case should compare the first page of a new factory with a directly constructed `EngineSetupPage`, and expect the same starting tab even after another factory has recorded index 1. A third should copy the factory, change the tab on a page from the copy, and expect the original to follow.

@@ -3,7 +3,9 @@
  * which requires the category's own model type; the remaining categories use SubPageMaker, whose
  * pages read the store themselves. Makers live in an array indexed by CategoryIndex. Make calls
  * the category's maker, or returns an empty page when none is registered. Each built page carries
- * a commit function the Setup page calls to flush open cell editors.
+ * a commit function the Setup page calls to flush open cell editors. The engine maker also
+ * remembers the current tab of its pages, so that a page built anew opens where the last one was
+ * left.
  */
 #include "ui/setups/SetupPageFactory.h"
 
@@ -18,9 +20,37 @@
 #include "ui/setups/SuspensionSetupPage.h"
 #include "ui/setups/TireSetupPage.h"
 
+#include <QTabWidget>
+#include <memory>
+#include <optional>
+
 namespace pw {
 
 namespace {
+
+// The tab on which the pages of one maker were last left. Copies share the value, because a maker is
+// copied together with its factory. It is kept in memory only.
+class TabMemory {
+public:
+    // Opens the remembered tab, if there is one, and from then on remembers the current tab.
+    void Follow(QTabWidget* tabs) const
+    {
+        // Restored before connecting: only later changes count as a choice. A page without the
+        // remembered tab keeps its own start.
+        const std::optional<int> remembered = *mTab;
+        if (remembered && *remembered < tabs->count())
+            tabs->setCurrentIndex(*remembered);
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tab = mTab](int current) {
+            // -1 means that no tab is current, which is no place to return to.
+            if (current >= 0)
+                *tab = current;
+        });
+    }
+
+private:
+    // Empty until a tab was changed: the first page starts as its constructor leaves it.
+    std::shared_ptr<std::optional<int>> mTab = std::make_shared<std::optional<int>>();
+};
 
 // A page of the common sub-page frame: it reads its category from the store itself.
 template <class Page> SetupPageMaker SubPageMaker()
@@ -40,8 +70,13 @@
     using Id = SetupCategoryId;
     using Context = SetupPageContext;
     SetupPageFactory f;
-    f.Register(Id::Engine, PageFor<EngineSetup>(Id::Engine, [](EngineSetup& m, const Context& c) {
-                   return new EngineSetupPage(&m, c.settings, c.parent);
+    // One memory per call of Standard; the copies of the returned factory share it.
+    TabMemory engineTab;
+    f.Register(Id::Engine, PageFor<EngineSetup>(Id::Engine, [engineTab](EngineSetup& m, const Context& c) {
+                   auto* page = new EngineSetupPage(&m, c.settings, c.parent);
+                   // The pages are built anew when the vehicle changes; the tab stays.
+                   engineTab.Follow(page->Tabs());
+                   return page;
                }));
     f.Register(Id::Gearing, PageFor<GearingSetup>(Id::Gearing, [](GearingSetup& m, const Context& c) {
                    return new GearingSetupPage(m, c.parent);
